When a relay is copying bulk data, a written block passes its storage on to the next read only if it is exactly full. A block that falls a few hundred bytes short is treated like the last block of an idle source: its storage is wiped and freed, and the next read needs a new allocation. Blocks at most 2048 bytes short of `Relay::kBlockBytes` should pass on their storage too, provided that it can hold a whole block. Clearly short blocks must still release theirs, so that quiet extensions hold no memory. Read sizes must not change.

After a successful write, `writeCompleted` decides what happens to the storage of `buffer_` before it starts the next read. The test is `buffer_.size() < Relay::kBlockBytes`, and `Relay::kBlockBytes` is 16384. Only a block of 16384 bytes keeps its storage, because one read never asks for more than that. Anything smaller is swapped with an empty `SecureBytes`, so `nextRead_` receives a buffer without storage.

The idea behind the test is sound: a full block suggests that more data is waiting, and a short one suggests that the source has gone quiet. The weak point is that it treats 16383 bytes and 20 bytes as the same signal. A busy source can easily deliver slightly less than a full block, for example when the bytes that have arrived end on a packet boundary. Releasing the storage is not free either, since `SafeByteAllocator` wipes the memory before returning it to the heap. The next read then has to allocate again, and probably has to zero the new block as it sizes it.

Take a block of 16060 bytes, which is eleven TCP segments of 1460 bytes, in storage with a capacity of 16384. Today 16060 is less than 16384, so 16384 bytes of storage are wiped and freed, and the next read starts from nothing. With a tolerance of 2048 bytes, 16060 + 2048 is 18108, which is at least 16384, so the storage moves on with its size of 16060. If the stream then grows the buffer to a full block, only the last 324 bytes have to be zeroed. A block of 100 bytes gives 2148, stays below 16384 and is released exactly as it is now.

I choose 2048 because it covers one missing packet of the usual Ethernet size with some room to spare. It puts the boundary at 14336 bytes, still close enough to a full block to suggest a bulk transfer. Keeping the storage after every block would be simpler, but then each quiet extension would hold 16 KiB, which is what the present comment wants to avoid. Asking for smaller reads after short blocks would change how the relay reads, and nothing here calls for that, so the request stays at `Relay::kBlockBytes`.

Size alone is not quite enough for the blocks that are newly kept. A buffer of 16060 bytes may have a capacity of only 16060, and growing it to a full block would then allocate anyway, copy the old content and wipe the old memory. That is worse than starting empty, so I also require a capacity of at least `Relay::kBlockBytes`. A full block always meets this condition, so its treatment does not change. I put both conditions into a small file-local predicate, `keepsStorage`, which leaves the call site with one readable decision and needs no new member in the class.

The cost is that a source which goes quiet right after a nearly full block now leaves its storage with the pending read. The same already happens after an exactly full block, and the next clearly short block releases the storage. The comment at the call site says that a block is kept because it is full and that no byte of it is zeroed first. The second part does not hold for the missing tail of a nearly full block, so the comment has to be reworded. Passing the old content on is safe, because `IAsyncStream::read` replaces whatever the buffer held.

A test can pass its own `NextRead` function and look at the buffer it receives. With a reserved capacity of 16384, blocks of 16384 and 14336 bytes should arrive with the same data pointer and size, while a block of 14335 bytes should arrive empty with no capacity. A block of 16060 bytes whose capacity is below 16384 should also arrive empty. In each case the source should still see a read of `Relay::kBlockBytes`.

@@ -1,5 +1,6 @@
 #include "gateway/relay/WriteHandler.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "quarn/io/net/ErrorCodeUtil.h"
@@ -9,6 +10,25 @@
 
 using quarn::io::ErrorCodeUtil;
 using quarn::logging::Logger;
+
+namespace {
+
+// How far a block may fall short of Relay::kBlockBytes and still count as part of a bulk
+// transfer: a busy source often ends a block on a packet boundary, so the room for one more
+// packet of the usual Ethernet size stays unused.
+constexpr std::size_t kMaxBulkShortfallBytes = 2048;
+static_assert(kMaxBulkShortfallBytes < Relay::kBlockBytes,
+              "a small block must not count as part of a bulk transfer");
+
+// Whether the storage of a written block is worth handing on to the next read: the block was full
+// or nearly so, and a whole block fits without a new allocation (growing the buffer would copy
+// the old content and wipe the old storage, which costs more than starting empty).
+bool keepsStorage(const quarn::base::SecureBytes& block) {
+  return block.size() + kMaxBulkShortfallBytes >= Relay::kBlockBytes &&
+         block.capacity() >= Relay::kBlockBytes;
+}
+
+}  // namespace
 
 WriteHandler::WriteHandler(std::shared_ptr<Relay> relay, Relay::Direction direction,
                            bool closeBothOnWriteError, quarn::base::SecureBytes bytes,
@@ -44,11 +64,11 @@
     return;
   }
   try {
-    // A full block means more is likely waiting: its storage goes on to the next read, with its
-    // size kept (a read replaces the content, so no byte of it is zeroed first only to be
-    // overwritten). After a short one the source is likely idle, and an idle extension should
-    // hold no block.
-    if (buffer_.size() < Relay::kBlockBytes) quarn::base::SecureBytes().swap(buffer_);
+    // A full or nearly full block means more is likely waiting: its storage goes on to the next
+    // read, with its size kept (a read replaces the content, so at most the missing tail is
+    // zeroed first only to be overwritten). After a shorter one the source is likely idle, and
+    // an idle extension should hold no block.
+    if (!keepsStorage(buffer_)) quarn::base::SecureBytes().swap(buffer_);
     source->read(Relay::kBlockBytes,
                  nextRead_(relay_, direction_, closeBothOnWriteError_, std::move(buffer_)));
   } catch (const std::exception& e) {
